The ordinal table in the Dibs library is only guarded by its length. Swapping two entries still builds, and so does inserting an entry in the middle once the expected count is raised to match. In both cases, anyone who binds by ordinal silently gets a different function and calls it through the wrong type or with the wrong meaning. The build should stop when the order of the functions no longer matches the published ordinals. Appending a function at the end must stay possible, and what each ordinal reaches today, the count and the exported table symbol must not change.

Position is the whole contract of this table: ordinal n lies at index n - 1. The only guard today is the `static_assert` that compares the number of elements with 51, and its own comment admits that two swapped lines pass. The number is also no real protection against an insertion in the middle, because the same comment tells whoever extends the table to change it.

The cause is that `Entry` casts every function to `FARPROC` as soon as it goes into the list. After that the elements share one type. They are not usable in a constant expression either, because `Entry` is an ordinary function and a `reinterpret_cast` is not allowed in one. So a `static_assert` can look at the size of `kFunctions`, but not at what an element points to.

Take `DsColorTableSize` and `DsImageBitsSize`, ordinals 16 and 17, which both take a `const BITMAPINFOHEADER*` and return a `DWORD`. If their lines change places, the count is still 51 and the build succeeds, yet ordinal 16 now returns an image size where the caller expects a colour table size. Similarly, if a new function goes in just before `BmCountBits` and the number becomes 52, ordinal 48 reaches the new function and `BmCountBits` moves to 49. With the order checked, both builds fail: the first because two pointers of the same type differ, the second because the functions from ordinal 48 on no longer line up with the published list.

I therefore keep the exact types for as long as the compiler can use them. `Entry` becomes a `constexpr` function that returns the pointer unchanged, and the list becomes a `constexpr std::tuple` named `kEntries`. A braced tuple initialiser accepts the trailing comma, so the list lines themselves can stay as they are. The untyped array is then built from the tuple with `std::apply`, which is the one place where the cast happens. The warning about casting an entry back before calling it belongs there, so it moves along with the cast.

The check compares `kEntries` with a second tuple that spells out the published order. Repeating the names is deliberate, since an order can only be verified against an independent statement of it. Turning the number behind each line into a template argument would be the obvious alternative, but someone who inserts a line and renumbers the rest would pass that check as well. Pinning a few selected ordinals would take less text, but would miss a swap between two unpinned neighbours. A check at load time would report the mistake only after the library is built.

Tuple equality also covers the case where the exchanged functions have different signatures. Pointers to different function types cannot be compared, so the comparison does not compile, and the build stops there too, though with a less tidy message. A function appended at the end now has to be written in both lists, and the number has to rise. That is a little more work, but it happens rarely, and the comment must say so. I keep the count check because it gives a plain message when a line is added or lost.

For callers nothing should be noticeable. `LumoraOrdinalTable` keeps its name, its base of 1 and its C linkage, and its count still comes from the array, through `size()`. The pointer comes from `data()` and refers to a namespace-scope `std::array` with static storage, so it remains valid while the library is loaded. Filling the array may need an initialiser at load time, as the present non-`constexpr` `Entry` may too. This happens before `LoadLibrary` returns, so a lookup by ordinal finds the array filled.

The ordering rule is proven by the build itself. A runtime test should pin that the count is 51 and that `GetProcAddress` gives the same address by ordinal as by name, at least for ordinals 1, 36 and 51, which are `DsCoordDdb2Dib`, `DsBitBlt` and `BmDeleteTopBottomBlankLinesBMP`. That covers the step from the typed tuple to the untyped array, which the compile-time comparison does not reach.

@@ -1,5 +1,8 @@
 // The table of the library's functions in ordinal order, which the program and the transition
 // library bind to.
+
+#include <array>
+#include <tuple>
 
 #include "dibs/DibsExports.h"
 #include "platform/base/Module.h"
@@ -7,19 +10,18 @@
 namespace dsordinals {
 
 template <typename F>
-FARPROC Entry(F* pFunction)
+constexpr F* Entry(F* pFunction)
 {
-    // The cast drops the signature, so the compiler can no longer check a call. Whoever fetches an
-    // entry must cast it back to the function's exact type, calling convention included, before
-    // calling it.
-    return reinterpret_cast<FARPROC>(pFunction);
+    // The exact type is kept, so that the order can be checked at compile time. Only kFunctions
+    // drops it.
+    return pFunction;
 }
 
 // Position is the contract: ordinal n lies at index n - 1, so DsBitBlt, ordinal 36, is element 35.
-// Inserting, removing or reordering a line shifts what later ordinals reach, and since the entries
-// share one type, nothing at compile time would notice. A new function can go at the end without
+// Inserting, removing or reordering a line shifts what later ordinals reach, and the comparison
+// with the published order below then stops the build. A new function can go at the end without
 // moving the existing ones.
-const FARPROC kFunctions[] = {
+constexpr std::tuple kEntries{
     Entry(&DsCoordDdb2Dib),                    // 1
     Entry(&DsValidDdbRECT2DibRECT),            // 2
     Entry(&DsCreate),                          // 3
@@ -72,9 +74,34 @@
     Entry(&BmDeleteTopBottomBlankLines),       // 50
     Entry(&BmDeleteTopBottomBlankLinesBMP),    // 51
 };
-// Catches a line added or lost, but not two lines swapped, because the count stays 51. Extending
-// the table means changing this number as well.
-static_assert(sizeof(kFunctions) / sizeof(kFunctions[0]) == 51);
+// Catches a line added or lost. Extending the table means changing this number as well.
+static_assert(std::tuple_size_v<decltype(kEntries)> == 51);
+
+// The published order, repeated on purpose: it catches lines that are swapped or inserted before
+// the end, even when the number above is adjusted. Functions of different types cannot be compared,
+// which stops the build too. A new function goes at the end of both lists.
+static_assert(kEntries == std::tuple{
+    &DsCoordDdb2Dib, &DsValidDdbRECT2DibRECT, &DsCreate, &DsCreateRefDC, &DsCreateRefDDB,
+    &DsCreateRefDIB, &DsCloneFromBitmap, &DsLoadFromBMPFile, &DsCreateFromRectOnDC,
+    &DsCreateFromRectOnBitmap, &DsAttachToDIBSection, &DsDetachFromDIBSection, &DsDeleteDIBS,
+    &DsCreateBITMAPINFO, &DsDeleteBITMAPINFO, &DsColorTableSize, &DsImageBitsSize, &DsTotalBytesSize,
+    &BmIsDIBSection, &BmBitmapSize, &DsIsSameColorFormat, &DsCreateSpectrumPalette, &DsCreatePalette,
+    &DsGetPointerToImageBits, &DsStoreInBMPFile, &BmStoreInBMPFile, &DsCreateMonoClrMaskBmpUseBgClr,
+    &DsCreateMonoClrMaskBmpUseBgBmp, &DsCreateMonoClrMaskBmpUseBgWBBmp, &DsCreateMonoClrMaskBmpUseBgWB,
+    &DsResizeBitmap, &DsResizeBitmapToNewSize, &DsRotateBitmap, &DsSkewBitmap, &BmDrawBitmapOnDC,
+    &DsBitBlt, &DsMaskBlt, &DsMaskDstToColor, &DsInvertMask, &BmBitBlt, &BmMaskBlt, &BmMaskDstToColor,
+    &DsCreateAlphaUseBlackOnWhite, &DsSpecialAlphaBlend, &DsSpecialAlphaBlendDimToColor,
+    &DsSpecialBlend, &DsSpecialBlendDimToColor, &BmCountBits, &DsCountBlankLines,
+    &BmDeleteTopBottomBlankLines, &BmDeleteTopBottomBlankLinesBMP});
+
+// The cast drops the signature, so the compiler can no longer check a call. Whoever fetches an
+// entry must cast it back to the function's exact type, calling convention included, before
+// calling it.
+const auto kFunctions = std::apply(
+    [](auto... pFunction) {
+        return std::array<FARPROC, sizeof...(pFunction)>{{reinterpret_cast<FARPROC>(pFunction)...}};
+    },
+    kEntries);
 
 }  // namespace dsordinals
 
@@ -82,4 +109,4 @@
 // plain name. The count is computed from the array and follows it when it grows, and the array has
 // static storage, so the pointer holds while the library is loaded.
 extern "C" DIBS_API const LUMORA_ORDINAL_TABLE LumoraOrdinalTable = {
-    1, DWORD(sizeof(dsordinals::kFunctions) / sizeof(dsordinals::kFunctions[0])), dsordinals::kFunctions};
+    1, DWORD(dsordinals::kFunctions.size()), dsordinals::kFunctions.data()};
